Our push buttons can be reached with the Tab key, but a button that has keyboard focus looks exactly like one that does not. Someone working without a mouse cannot tell which button the Space key will press. Please show keyboard focus on these buttons with a clear ring in the interface's blue, readable on both primary and secondary buttons, in light and dark mode. The ring should dim with the button while it is pressed. It should not show up for people who have only used the mouse, and button sizes must stay as they are.

The VantraButton constructor calls setFocusPolicy(Qt::TabFocus), so keyboard users can land on the button. However, paintEvent hands m_style.paint only the rectangle, the text, the icon values, isEnabled() and isDown(). Focus is not among those arguments, and nothing else in paintEvent draws it. The button therefore accepts focus and then gives no sign of it. Because VantraButton paints itself from a plain QAbstractButton, no platform style steps in with a focus frame either.

The obvious place for a focus state would be another parameter on VantraButtonStyle::paint. That function is declared in the header and is public, so a new parameter would change an interface that other code may call directly. Focus also belongs to the widget rather than to the colours the style derives, so I prefer to draw the ring from paintEvent, after the style has painted. The drawing itself can live in the anonymous namespace beside padding, iconGap and radius, where it can share the corner radius.

The condition needs more care than hasFocus() alone. When a window is activated, Qt may give focus to the first widget in the tab order, and a ring would then greet someone who has never touched the keyboard. Qt records keyboard navigation on the top-level window as Qt::WA_KeyboardFocusChange, so I require both hasFocus() and that attribute. Once the attribute is set it stays set, which means that a focused button shows its ring again when the user returns to the window. That is what a keyboard user wants. A click does not move focus to a button with Qt::TabFocus, so clicking does not bring up a ring on the clicked button.

The ring has to lie inside the widget, because Qt clips painting to the widget's rectangle. A ring outside the box would need a larger size hint. Banner code fixes button widths from sizeHint(), so growing the hint would shift layouts for a purely visual state. A 2-pixel ring along the inner edge fits easily: padding is 13, so the text and icon keep their positions and nothing overlaps them.

A primary button needs one more detail. On a secondary button the blue ring borders the card fill, but on a primary button it would run straight into the ink fill. A 1-pixel line in the card colour between ring and fill makes the ring stand apart in the same way on both kinds. Since palette->card() follows the mode, the line suits light and dark alike. The ring uses VantraPalette::blue(), which is the same in both modes.

Take a button 66 wide and 28 high, and look at the middle row of pixels at the left edge. Today a primary button shows the ink fill at x = 0, 1, 2 and 3, whether or not it has focus. With keyboard focus, x = 0 and 1 become (59, 130, 246), x = 2 becomes the card colour and x = 3 is still ink. The ring's path is then the rectangle at (1, 1), 64 by 26, with corner radius 7, so its outer edge has radius 8 like the button. On a secondary button x = 0 and 1 also turn blue, which covers the hairline, while x = 2 keeps the card fill.

Pressing with Space happens while the button has focus, so the pressed state must cover the ring as well. The style currently sets the opacity to a literal 0.75 when pressed. I give that number a name and use it for both, so the ring cannot stay at full strength while the button dims. Repainting needs no extra work, because QWidget already updates a widget with a focus policy when it gains or loses focus. Disabling a focused button makes Qt move or clear its focus, so a disabled button gets no ring.

A test should put a button in an active window, send a Tab key press and check the edge pixels for blue, for a primary and a secondary button in both modes. It should also check that focus set without keyboard navigation leaves the picture unchanged, and that sizeHint() is the same with and without focus. The existing checks on label colours are unaffected, since label() is not involved.

@@ -2,7 +2,9 @@
  * Draws the kit's push buttons. VantraButtonStyle derives fill, label colour, border and width
  * from its palette pointer and primary flag, and VantraButton holds one, passing it the text, icon
  * and state on each paint. width() and paint() measure the same 12-point medium font with the same
- * padding and icon gap, so the size hint matches what is drawn.
+ * padding and icon gap, so the size hint matches what is drawn. A button reached with the keyboard
+ * gets a blue ring just inside its edge, drawn by VantraButton over the style's own painting, so
+ * focus never changes the size.
  */
 #include "button_style.h"
 
@@ -19,6 +21,34 @@
 constexpr double padding = 13;
 constexpr double iconGap = 6;
 constexpr double radius = 8;
+constexpr double ringWidth = 2;
+constexpr double ringGap = 1;
+constexpr double pressedOpacity = 0.75;
+
+// Strokes a line `width` thick whose outer edge lies `inset` inside the button's outline.
+void strokeInside(QPainter& p, const QRectF& rect, double inset, double width, const QColor& color)
+{
+    // The pen is centred on its path, and the corner shrinks with the inset to stay concentric.
+    const double middle = inset + width / 2;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(rect.adjusted(middle, middle, -middle, -middle), radius - middle, radius - middle);
+}
+
+// The keyboard focus ring, inside `rect` because the widget clips whatever lies outside it.
+void paintFocusRing(QPainter& p, const QRectF& rect, const VantraButtonStyle& style, bool pressed)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (pressed)
+        p.setOpacity(pressedOpacity);
+    p.setBrush(Qt::NoBrush);
+    strokeInside(p, rect, 0, ringWidth, VantraPalette::blue());
+    // A line of card colour sets the ring off from the ink fill; a secondary button is already
+    // card-coloured there.
+    if (style.primary)
+        strokeInside(p, rect, ringWidth, ringGap, style.palette->card());
+    p.restore();
+}
 } // namespace
 
 QColor VantraButtonStyle::fill(bool enabled) const
@@ -51,7 +81,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (pressed)
-        p.setOpacity(0.75);
+        p.setOpacity(pressedOpacity);
     // The half-pixel inset puts the 1-pixel hairline on whole pixels so it is not cut at the
     // widget's edge.
     const QRectF box = bordered(enabled) ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
@@ -84,6 +114,7 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, a click does not focus it; paintEvent() shows the focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -112,6 +143,10 @@
 {
     QPainter p(this);
     m_style.paint(p, QRectF(rect()), text(), m_iconName, m_iconSize, isEnabled(), isDown());
+    // Activating a window can focus its first button by itself; the window attribute is set only
+    // once the user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, QRectF(rect()), m_style, isDown());
 }
 
 } // namespace corvane
